A car that crashes shortly before or during a corner still swings round to face its next leg, because a crash ends only its move. The crash should end the car's turning as well, whether under way or still waiting, so that physics alone decides how the wreck rotates.

Crash kills the tween tagged with PathTweenId() and stops PathRoutine, then makes the rigidbody dynamic. Its comment says the path no longer moves the car while physics does. That holds for position but not for rotation: LookPathPoint builds a separate Rotate tween with an ease and a delay but no id, so Crash has no handle on it. The tween lives in the registry and depends on neither the move nor the routine, so it carries on and writes its own rotation over whatever physics gives the wreck.

I want to give the turn its own id and kill that id next to the existing kill. Reusing PathTweenId() would need only one kill, but that id is meant for the move tweens, and counting by it would then include turns. The new id is also built from the instance id, so one car's crash leaves the turns of other cars alone. Stopping the look routine would not help, because the tween runs independently of the routine that built it.

Take a leg of 1 second with a turn from yaw 0 to yaw 90, which runs from 0.7 to 1.2. If the car is hit at 0.5, the waiting turn still starts at 0.7 today and swings the wreck to 90. With the kill in place it never starts. If the car is hit at 0.95, the linear turn is at about 45 degrees; today it goes on to 90, whereas afterwards it stops there and physics continues from that heading. I pass false to the kill, because completing the turn would snap the car to the new heading at the moment of impact.

If the turn has already finished, or none was built, the kill finds nothing and is harmless. When a short leg lets two turns overlap, both carry the same id and both end. The kill has to come before isKinematic becomes false, as the move's kill does. A test should crash a car once during the delay and once in mid-turn, and check that its yaw is no longer drawn to the next leg's heading. It should also check that a second car still completes its own turn.

@@ -30,6 +30,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
+}
+
+// Tags the turn tweens of one car. It differs from Car::PathTweenId, which stands for the moves
+// alone, and holds the instance id so that a crash leaves the turns of other cars running.
+std::string TurnTweenId(const eng::GameObject& car) {
+    return "turn" + std::to_string(car.InstanceId());
 }
 } // namespace
 
@@ -122,7 +128,9 @@
     eng::TweenPtr turn = eng::tw::Rotate(&Object(), {e.x, yaw, e.z}, 0.5f);
     // The turn begins at 70% of the leg. With a leg of 1 second it runs from 0.7 to 1.2, so the
     // car starts turning before the corner and finishes on the next leg.
-    turn->SetEase(eng::Ease::Linear)->SetDelay(0.7f * UnitTravelTime());
+    turn->SetEase(eng::Ease::Linear)
+        ->SetDelay(0.7f * UnitTravelTime())
+        ->SetId(TurnTweenId(Object()));
 }
 
 // Works by matching, not by trigonometry: a leg of (2, 0, 2) normalises to about (0.71, 0, 0.71)
@@ -150,9 +158,12 @@
     eng::Scene& scene = *Object().OwnerScene();
     if (_crashParticle)
         scene.Instantiate(_crashParticle, (Position() + target) * 0.5f, eng::Quat::Identity());
-    // Killing the tween ends the current leg and stopping the routine prevents the next one. Both
-    // come before the body turns dynamic, so the path no longer moves the car while physics does.
+    // Killing the move ends the current leg and stopping the routine prevents the next one. The
+    // turn is a tween of its own, perhaps still waiting on its delay, and is killed where it
+    // stands. All this comes before the body turns dynamic, so the path neither moves nor turns
+    // the car while physics does.
     eng::Tweens::Kill(PathTweenId(), false);
+    eng::Tweens::Kill(TurnTweenId(Object()), false);
     StopCoroutine("PathRoutine");
     if (eng::Rigidbody* rb = _rigidbody.Get()) rb->isKinematic = false;
     if (eng::Collider* col = _collider.Get()) col->isTrigger = false;
